When the private PulseAudio server for the volume tests fails to start, the exception only says that it did not come up. It does not say whether the server exited, was killed or never answered, and whatever the server logged is lost. A failing pactl call is also hard to place, because its exception names the first argument only. Make both errors explain themselves. A failed start should say how it ended and show the end of the server's log. A pactl failure should show its full arguments and exit status. Existing messages should keep their opening words.

The constructor can fail in two quite different ways, and the exception treats them as one. Either the server process ends while it is starting, which the `waitpid` poll with `WNOHANG` notices, or the process lives on but pactl gets no answer before `waitUntil` gives up. Both lead to the same `throw` with the text "pulseaudio did not come up". Someone who reads a failed test run therefore cannot tell a server that rejected a module from one that hung.

The information is available, but it is dropped. `waitpid` is called with `nullptr` for the status, so the exit code or signal disappears as the process is reaped. The server is told to use `--log-target=stderr`, while the spawn call passes an empty `{}` where the stdio settings probably go. A default `Stdio` in the support code points all three descriptors at `/dev/null`, so the log most likely goes there. The server explains its failure, and nobody hears it.

For the log I prefer to let pulseaudio write the file itself, through its `file:` log target, with the path under `sandbox.root()`. The alternative is to open a file here and hand its descriptor to the spawn call as standard error. That would also catch output from before pulseaudio applies its log target, but it means managing a descriptor across the spawn and touching more of that call. Changing one argument string is smaller, and the sandbox removes its root folder when it ends, so the log needs no cleanup of its own.

The status needs only a local variable that the polling lambda fills. `describeEnd` turns it into words: a signal number if the process was killed, otherwise its exit status. The status only means something when `exited` is true, so the timeout case gets its own text, "no answer before the timeout". The poll does not use `WUNTRACED`, so a merely stopped server is not taken for one that ended.

The log goes into the exception text because the sandbox folder is temporary, and a path to it would probably be useless by the time anyone reads the message. I limit the text to the last 20 lines, since the reason for a failed start usually stands near the end and a long log would bury the test output. `logTail` keeps a `std::deque` and drops the oldest line once it holds more than 20. The file is read after `stopChild`, so in the timeout case anything the server writes while stopping can be included too.

An absent or empty log is a normal case here. If the program never gets as far as opening its log, for example because pulseaudio is not installed, the `ifstream` yields no lines. The message then says "; it logged nothing", which is a useful hint in itself. Output written before the log target takes effect still does not appear, and I accept that.

Suppose the server exits with status 1 after logging 25 lines. Under the present lines the exception reads "pulseaudio did not come up" and nothing more. Under the new lines it reads "pulseaudio did not come up: exited with status 1; the end of its log:", followed by lines 6 to 25, each indented by two spaces. If the server is still running at the timeout, the middle part becomes "no answer before the timeout" instead.

The `pactl` member has the same weakness on a smaller scale. If `pactl({"set-sink-volume", "speaker", "97%"})` fails with status 1, the present message is "pactl failed: set-sink-volume", which hides both the sink and the value. The new message is "pactl failed: set-sink-volume speaker 97% (status 1)". A status of -1 means that pactl was killed, because that is what `runCapturingOutput` returns then. The loop over the arguments also no longer depends on there being a first one, as `arguments.front()` does. pactl's own error text remains unavailable, since `runCapturingOutput` collects standard output only.

Both exceptions stay `std::runtime_error`, and both texts still begin with the words they have today, so a check on the type or the opening words keeps working. A comparison with the whole text would not, and I should still check that no test makes one. The header needs nothing, because the log path is used in the constructor alone. A test could ask for the volume of a sink that does not exist and expect the sink's name in the message. Another could put a fake `pulseaudio` that exits with a known status first in `PATH`, then expect that status and "it logged nothing".

@@ -2,11 +2,18 @@
  * Starts a foreground pulseaudio with only the native unix-socket protocol and one null sink, and
  * waits until pactl gets answers from it. Afterwards, every query and change runs a fresh pactl,
  * whose text output is parsed.
+ *
+ * The server logs to a file in the sandbox; when it does not come up, the exception tells how the
+ * start ended and quotes the end of that log.
  */
 #include "tests/support/pulse_audio_server.h"
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -14,28 +21,58 @@
 
 namespace velopad::testing {
 
+namespace {
+
+// How a process ended, from the status waitpid stored for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log at `path`, as the closing part of an error message.
+std::string logTail(const std::filesystem::path& path) {
+    constexpr std::size_t maxLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    // Also when there is no file: the program may have ended before it opened its log.
+    if (lines.empty()) return "; it logged nothing";
+    std::string text = "; the end of its log:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 PulseAudioServer::PulseAudioServer(Sandbox& sandbox) {
     // With PULSE_SERVER unset, libpulse clients, pactl included, look for the socket under
     // XDG_RUNTIME_DIR, which the sandbox points at its run folder.
     sandbox.setEnv("PULSE_SERVER", std::nullopt);
     sandbox.setEnv("DISPLAY", std::nullopt);  // libpulse would also look for a server on X11
+    const std::filesystem::path logFile = sandbox.root() / "pulseaudio.log";
     pid_ = spawnProcess(
         {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-n",
          "--system=no", "--use-pid-file=no", "--load=module-native-protocol-unix",
-         "--load=module-null-sink sink_name=test", "--log-target=stderr"},
+         "--load=module-null-sink sink_name=test", "--log-target=file:" + logFile.string()},
         {}, std::nullopt, true);
     bool exited = false;
+    int endStatus = 0;  // set once `exited` holds
     const bool up = waitUntil([&] {
         // Polling with WNOHANG notices a server that died while starting instead of waiting out
         // the timeout. A PID reaped here is cleared, so stopChild is not handed it.
-        exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        exited = ::waitpid(pid_, &endStatus, WNOHANG) == pid_;
         return exited || (std::filesystem::exists(sandbox.runtimeDir() / "pulse" / "native") &&
                           runCapturingOutput({"pactl", "get-default-sink"}).first == 0);
     });
     if (exited) pid_ = -1;
     if (!up || exited) {
         stopChild(pid_);
-        throw std::runtime_error("pulseaudio did not come up");
+        const std::string reason =
+            exited ? describeEnd(endStatus) : std::string("no answer before the timeout");
+        throw std::runtime_error("pulseaudio did not come up: " + reason + logTail(logFile));
     }
 }
 
@@ -45,7 +82,11 @@
     std::vector<std::string> argv{"pactl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     auto [status, output] = runCapturingOutput(argv);
-    if (status != 0) throw std::runtime_error("pactl failed: " + arguments.front());
+    if (status != 0) {
+        std::string message = "pactl failed:";
+        for (const auto& argument : arguments) message += " " + argument;
+        throw std::runtime_error(message + " (status " + std::to_string(status) + ")");
+    }
     return output;
 }
 
